The purchase XML benchmark reports the command-line reference as a single figure, so a change in the ratio cannot be traced to the signature check, the schema check or the database script. Report the seconds of each tool beside the total, in the counters and the summary line.

At present referencia starts one QElapsedTimer, runs xmlsec1, xmllint and the isql-fb script in sequence, and returns only the elapsed time at the end. The benchmark stores that value in ferramentas_s and divides tela by it for razao. If the ratio moves because one tool became slower or faster, neither the counters nor the printed line says which one, and the next step is to time the tools by hand.

I keep the single timer and read it after xmlsec1 and again after xmllint. The differences between consecutive readings are the three parts, so they add up to the total apart from rounding. A separate timer per tool would leave small gaps between the measurements and a sum that does not quite match ferramentas_s. referencia still returns a double with -1 for failure, so the existing ref <= 0 check works as it does now. It takes the benchmark state so that it can set xmlsec1_s, xmllint_s and isql_s itself, which avoids a result type used by one caller.

Suppose the timer reads 0.2 s after xmlsec1, 0.3 s after xmllint and 1.0 s at the end, and tela is 2.0 s. Today the output has ferramentas_s = 1.0 and razao = 2.0, and nothing more about the tools. With the change those two values are the same, and xmlsec1_s = 0.2, xmllint_s = 0.1 and isql_s = 0.7 appear too. The summary line shows 1.000 s followed by (0.200 + 0.100 + 0.700), in the order in which it already names the tools.

The new counters are set only after all three success flags have been checked, so a failed tool still gives the same error and no partial breakdown. The temporary folder for the isql-fb output is created after the second reading, so its small cost falls under isql_s; it is already part of the total today. Anything that parses the summary line has to accept the added parentheses. A check should confirm that the three counters sum to ferramentas_s within floating-point tolerance.

@@ -161,8 +161,9 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// The tools' side, once: signature, schema, and the database's reads and writes.
-double referencia(Ambiente &a)
+// The tools' side, once: signature, schema, and the database's reads and writes. Returns the
+// seconds of the three together, or -1 when one failed; the seconds of each go to the counters.
+double referencia(Ambiente &a, benchmark::State &state)
 {
     QElapsedTimer t;
     t.start();
@@ -170,13 +171,20 @@
     // signature's reference to that element.
     const bool assinatura = roda(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), a.ca,
                                                               QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"), a.arquivo});
+    const double aposAssinatura = segundos(t);
     const bool esquema = roda(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                                           a.pasta.filePath(QStringLiteral("Schemas/nfe-pl010/procNFe_v4.00.xsd")), a.arquivo});
+    const double aposEsquema = segundos(t);
     QTemporaryDir saida;
     const bool banco = benchsupport::isqlParaArquivo(a.banco->path(), a.script, saida.filePath(QStringLiteral("isql.txt")));
+    const double total = segundos(t);
     if (!assinatura || !esquema || !banco)
         return -1;
-    return segundos(t);
+    // Differences of one stopwatch, so the three parts add up to the total.
+    state.counters["xmlsec1_s"] = aposAssinatura;
+    state.counters["xmllint_s"] = aposEsquema - aposAssinatura;
+    state.counters["isql_s"] = total - aposEsquema;
+    return total;
 }
 
 void BM_ImportaNota990ItensMetadeVinculados(benchmark::State &state)
@@ -196,7 +204,7 @@
             return;
         }
     }
-    const double ref = referencia(a);
+    const double ref = referencia(a, state);
     // Catches the -1 of a failed tool and keeps a zero out of the division below.
     if (ref <= 0) {
         state.SkipWithError("xmlsec1, xmllint or isql-fb failed");
@@ -205,8 +213,10 @@
     state.counters["tela_s"] = tela;
     state.counters["ferramentas_s"] = ref;
     state.counters["razao"] = tela / ref;
-    std::printf("Importar XML, %d itens (metade vinculados): tela %.3f s; xmlsec1 + xmllint + isql-fb %.3f s; razão %.2f (meta: até 3)\n",
-                kItens, tela, ref, tela / ref);
+    std::printf("Importar XML, %d itens (metade vinculados): tela %.3f s; xmlsec1 + xmllint + isql-fb %.3f s (%.3f + %.3f + %.3f); "
+                "razão %.2f (meta: até 3)\n",
+                kItens, tela, ref, state.counters["xmlsec1_s"].value, state.counters["xmllint_s"].value,
+                state.counters["isql_s"].value, tela / ref);
 }
 BENCHMARK(BM_ImportaNota990ItensMetadeVinculados)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
